A scene with a row of equal bores or a bolt circle has to spell out every feature by hand, with each centre worked out beforehand and mostly identical text otherwise. That is tedious, and a mistyped coordinate is hard to spot. Let an entry of "features" carry a "repeat" object with a "count" and either a "step" vector for a row, or an "about" point for a ring round the feature's axis direction, with an optional "angle" in degrees that defaults to even spacing. Number the copies' names from 1, and report unusable values by key path. Entries without "repeat" must load as before.

The features loop in ReadScene turns each element of the array into exactly one Feature: it builds the path from the index, calls ReadFeature on the object and pushes the result. A part with six equal holes therefore needs six objects that differ only in their centre and perhaps their name. For holes on a circle, the author also has to work out sines and cosines outside the scene and paste rounded values in. The scene text has no way to state the regularity, although it is the one thing the author actually knows.

An author who tries "repeat" today gets an error, because ReadFeature begins with CheckKeys and its list ends with "depth". For the first feature the message is "features[0].repeat: unknown key". This refusal is useful in one respect: no scene that loads today can contain the key inside a feature, so giving it a meaning cannot change how a working scene is read.

I want the expansion to happen while the scene is read, so that the result is a plain list of features. SimConfig already holds a std::vector<Feature>, and whatever consumes it, such as the controller, then needs no notion of a pattern. A new field on Feature would force every consumer to understand repetition, and it would mean changing the header as well. For a test scene, ordinary entries in the vector are enough.

ReadFeature returns a single Feature by value, and I prefer to leave it that way. It only has to accept "repeat" as a known key, and a sentence in its comment says who reads the value. A separate function, AppendCopies, takes the finished feature and the "repeat" value and appends the copies to c.features. All the checks on diameters, axis and outline then run once on the entry, and the copies inherit values that have already passed.

There are two kinds of pattern worth supporting: a row and a ring. A row takes "step", and copy n, counted from 0, lies n steps from the given centre. A ring takes "about", a point, and turns the centre about the line through that point along the feature's own axis. Using that axis keeps the ring in the plane of the holes, so it also works on a tilted face without another key for the direction. Exactly one of "step" and "about" has to be present, since with both or neither the intent is unclear.

For a ring the natural default is even spacing, so "angle" falls back to 360 divided by the count. A given angle allows an arc, and a negative one runs the other way round. I refuse zero, and I also refuse an angle whose magnitude times count minus one reaches 360, because the ring would then close on its first copy or run past it. The default always passes this check, as 360 / count times count - 1 stays below 360. An "angle" beside "step" is an error rather than a value silently dropped.

As an example of a row, take a circle named "hole" with centre [0, 0, 0] and a repeat of count 4 and step [25, 0, 0]. Today this fails with the unknown key message. With the new code it gives four features at x = 0, 25, 50 and 75, named "hole-1" to "hole-4". The suffix is there because four identical names would make any output that mentions a feature ambiguous. A count of 1 is allowed and gives just "hole-1", which keeps the naming regular for scenes whose count is varied.

As an example of a ring, take centre [80, 50, 0], the axis along +Z, about [50, 50, 0] and count 6 without an angle. The spacing is 60 degrees, so the second copy lies at about [65, 75.98, 0] and the fourth at [20, 50, 0], apart from rounding. I compute each centre as the given centre plus the difference between the turned arm and the arm itself. For the first copy that difference is exactly zero, so its centre is the one in the scene, without the rounding that adding the arm back to the about point could bring.

Only the centre moves. The copies keep the axis, the sizes, the rotation and the lobe phase of the entry, so an ellipse on a ring points the same way at every place instead of turning with the ring. Turning it as well would need the in-plane frame that belongs to an axis, and that frame is probably worked out where the surface is evaluated, not in this reader. For round holes the difference does not matter beyond the phase of the form error, and the function comment states the rule plainly.

Several inputs would produce nonsense and deserve an error with a key path. A step shorter than 1e-9 puts all the copies in one place, and so does an about point on the feature's own axis, which I detect from the part of the arm perpendicular to that axis. Huge but finite coordinates can overflow when multiplied, so each resulting centre is checked with allFinite. The count is limited to 1000, since a slip of the keyboard should not allocate gigabytes, and scene_fuzz feeds arbitrary bytes to LoadScene.

Error paths need a little care. The features loop builds the path from the position in the JSON array, while copies shift the positions in c.features after them. I keep the path on the JSON position, because that is what the author can count in the file, and note the difference in a comment. Errors go through Fail like the others, so LoadScene turns them into text and the caller's config stays untouched.

The rotation uses Eigen::AngleAxisd, which needs Eigen/Geometry besides the Eigen/Core that the header brings in. Tests should pin down the row and ring centres and names above, the order of entries after a repeated one, an arc with a negative angle, and the path of each refusal. They should also check that an entry without "repeat" keeps its name unsuffixed. The key list in sim/README.md has to gain the new keys separately.

@@ -2,13 +2,15 @@
  * Turns JSON scene text into a SimConfig, or builds the built-in scene. LoadSceneFile reads the
  * file and hands the bytes to LoadScene. LoadScene reports syntax errors by line and column,
  * starts from DefaultScene() and lets ReadScene overwrite only the keys that are present.
- * ReadScene, ReadSettings, ReadFeature and Rules check every value through small readers such as
- * Number, Positive and Vector, which throw SceneError with the dotted key path through Fail.
+ * ReadScene, ReadSettings, ReadFeature, AppendCopies and Rules check every value through small
+ * readers such as Number, Positive and Vector, which throw SceneError with the dotted key path
+ * through Fail.
  * LoadScene catches that exception and turns it into the error text, so a bad scene leaves the
  * caller's config untouched.
  */
 #include "sim/Scene.h"
 
+#include <Eigen/Geometry>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -169,11 +171,12 @@
 // Builds one feature from its object. The required keys depend on the kind: type and centre
 // always, diameter for circle, cylinder, cone and sphere, diameter2 for a cone, width or diameter
 // for a plane, semiAxes for an ellipse and outline for a contour. A missing required key reaches
-// its reader as an undefined value and fails there.
+// its reader as an undefined value and fails there. The key repeat is only let through here; the
+// caller hands it to AppendCopies.
 Feature ReadFeature(const QJsonObject& o, const QString& p) {
   CheckKeys(o, p,
             {"type", "name", "centre", "axis", "diameter", "diameter2", "length", "side", "semiAxes", "rotation",
-             "outline", "lobes", "lobeAmplitude", "lobePhase", "noise", "width", "thickness", "depth"});
+             "outline", "lobes", "lobeAmplitude", "lobePhase", "noise", "width", "thickness", "depth", "repeat"});
   Feature f;
   // Lower-cased so that "Cylinder" matches; the lower-cased type also becomes the name when none
   // is given.
@@ -257,6 +260,58 @@
     if (f.depth > 2 * f.radius) Fail(p + ".depth", "a socket is at most as deep as its diameter");
   }
   return f;
+}
+
+// Reads a "repeat" object and appends count copies of first to out, the one at its own centre
+// included. With "step" they form a row: copy n, counted from 0, lies n steps away. With "about"
+// they form a ring: copy n is turned by n times "angle" degrees about the line through that point
+// along the feature's axis. Only the centre moves; the axis, the rotation and the lobe phase are
+// the same for every copy. The names are numbered from 1: "hole-1", "hole-2" and so on.
+void AppendCopies(const QJsonValue& v, const QString& path, const Feature& first, std::vector<Feature>& out) {
+  const QJsonObject o = Object(v, path);
+  CheckKeys(o, path, {"count", "step", "about", "angle"});
+  // The limit keeps a mistyped count from filling the memory.
+  constexpr int kMaxCopies = 1000;
+  const int count = Integer(o["count"], path + ".count");
+  if (count < 1 || count > kMaxCopies)
+    Fail(path + ".count", QString("a count from 1 to %1 is expected").arg(kMaxCopies));
+  const bool ring = o.contains("about");
+  if (ring == o.contains("step")) Fail(path, "either a step (row) or an about point (ring) is expected");
+
+  // Copies closer together than this (mm) would lie in one place.
+  constexpr double kMinDistance = 1e-9;
+  Vec3 step = Vec3::Zero();
+  Vec3 arm = Vec3::Zero();
+  double angleDeg = 360.0 / count;
+  if (ring) {
+    arm = first.centre - Vector(o["about"], path + ".about");
+    const Vec3 across = arm - arm.dot(first.axis) * first.axis;
+    if (across.norm() < kMinDistance) Fail(path + ".about", "a point off the feature's own axis is expected");
+    if (o.contains("angle")) angleDeg = Number(o["angle"], path + ".angle");
+    // The last copy must stop short of a full turn, where it would meet the first.
+    if (angleDeg == 0 || std::fabs(angleDeg) * (count - 1) >= 360)
+      Fail(path + ".angle", "a non-zero angle that keeps the copies within one turn is expected");
+  } else {
+    if (o.contains("angle")) Fail(path + ".angle", "only a ring (about) has an angle");
+    step = Vector(o["step"], path + ".step");
+    if (step.norm() < kMinDistance) Fail(path + ".step", "a step of non-zero length is expected");
+  }
+
+  const double radPerDeg = std::acos(-1.0) / 180.0;
+  for (int n = 0; n < count; ++n) {
+    Feature copy = first;
+    copy.name = first.name + QString("-%1").arg(n + 1);
+    if (ring) {
+      // Adding the difference leaves the first centre exactly as given.
+      const Eigen::AngleAxisd turn(n * angleDeg * radPerDeg, first.axis);
+      const Vec3 turned = turn * arm;
+      copy.centre = first.centre + (turned - arm);
+    } else {
+      copy.centre = first.centre + n * step;
+    }
+    if (!copy.centre.allFinite()) Fail(path, "the copies lie too far away");
+    out.push_back(copy);
+  }
 }
 
 // Each setting is optional and overwrites its field of s only when present. KS needs exactly two
@@ -368,8 +423,16 @@
     c.features.clear();
     const QJsonArray a = v.toArray();
     for (int i = 0; i < a.size(); ++i) {
+      // The path counts the entries of the array; after a repeated entry the index in c.features
+      // is larger.
       const QString p = QString("features[%1]").arg(i);
-      c.features.push_back(ReadFeature(Object(a[i], p), p));
+      const QJsonObject o = Object(a[i], p);
+      const Feature f = ReadFeature(o, p);
+      if (o.contains("repeat")) {
+        AppendCopies(o["repeat"], p + ".repeat", f, c.features);
+      } else {
+        c.features.push_back(f);
+      }
     }
   }
 }
